The chorus effect keeps the facts about its five values in several places. The names stand in one list and the index order in another, tied together only by a comment. The limits, printed decimals and millisecond factors are repeated as literals where values are stored and printed, and the 80 ms maximum appears again where the line length is computed. Describe each value once, so that storing, printing and the oscillator rebuild agree by construction, and let a mismatch between names and indexes fail the build. Stored values, printed text and sound must stay exactly as they are.

The chorus has five values, and what is fixed about each of them is spread over the file. The names are in the Values array, the indexes in the Value enum below it, the limits in the fx::Limit calls of StoreValue, the number of decimals in the AppendFixed calls of PrintValue, and the two values that rebuild the oscillator table in a hand-written mask in Refresh. To learn what the effect accepts for depth, I have to read four places and trust that they match.

The weakest link is the one the present comment admits to: the order of the enum must match Values and the definition, and nothing checks it. If someone swaps "mix" and "feedback" in the name list but not in the enum, everything still compiles. The names then describe the wrong values, while storing and printing carry on with the enum. That kind of mistake is silent, and the compiler has all the information it needs to refuse it.

The second weakness is the repeated numbers. MaxMs is 80.0 and limits delay and depth, but the constructor computes length_ with its own literal 80. Raising only MaxMs would let a user ask for times the line cannot hold, and raising only the constructor's literal would allocate memory that the limits do not let the delay or depth use alone. The factors 8.192 and 0.001 are each written twice as well, once to store and once to print, and printing is only the inverse of storing as long as both copies agree.

I therefore want one table with a row per value, holding its index, name, lower and upper limit, decimals and whether it shapes the oscillator. The two functions keep their switches, because the members have different types and units: delay_ is an int32_t in Q13 samples, depth_ and frequency_ are floats, and mix_ and feedback_ are Q13 factors. I considered putting conversion callbacks in the rows too, but those would have to reach private members, and five short cases are easier to read than five function pointers.

Each row names its own index, which looks redundant but is what makes the order checkable. A constexpr function walks the table and compares each row's id with its position, and a static_assert demands that it holds. The array is declared with Count elements, where Count is the last enumerator. A row too many is then a compile error, and a missing row leaves an element at the end whose id is zero, which equals Delay and fails the same assertion.

ChorusKind needs its names as a span of std::string_view, because that is how EffectKind declares its values, so the table itself cannot be passed there. I derive a std::array of names from the rows at compile time and give ChorusKind that. It has the same five strings in the same order, and since it is constexpr with static storage, the span stays valid for as long as the kind exists. The constructor goes on using std::size(Values), which is still 5.

Limiting now happens once, before the switch in StoreValue, with the limits from the row. The present code ignores an index that is none of the five, because no case matches. Reading the row first would turn such an index into an access past the table, so both StoreValue and PrintValue return early when index is not below Count. That keeps the present outcome for any index: nothing is stored and nothing is appended.

The frequency case has a special rule today: a 0 from a definition is replaced by LfoTable::MinFrequency before limiting. The limit has the same lower end, so fx::Limit turns 0 into MinFrequency on its own, whether or not the value comes from a definition. The rule has no effect, and I drop it, with a comment on the table saying that the lower limit covers the case. The fromDefinition parameter is then unused, but it belongs to the virtual function's signature, so I keep its place and leave it unnamed to avoid a warning.

The arithmetic has to give the same bits as before, so I keep the order of the operations. Storing a delay is still value times rate times 8.192, evaluated from the left, and printing still divides by the product of rate and the factor. Take a delay of 100 ms at 44100 Hz. The present lines limit it to 80, store 80 x 44100 x 8.192 = 28901376 and print 80.0. The new lines take the upper limit 80 from the row, form the same product and print the same text with one decimal.

For a frequency of 0 in a definition, the present lines first substitute MinFrequency, which is 0.1f, and then limit it to the same number. The new lines limit 0 directly to the row's low of 0.1f, so frequency_ ends up identical and prints as 0.1. The same 0 from a settings text already goes through the limit alone today. The limits are floats in LfoTable, and widening them to double in the table is the conversion the call to fx::Limit already performs.

MaxMs becomes a uint32_t so that the constructor can use it in integer arithmetic. With a double, format.rate * MaxMs / 1000 would become a floating-point computation, and I would have to argue about truncation. As an integer it is the same expression as now: 44100 Hz gives 3528 samples and 192000 Hz gives 15360. The table's double limits accept the constant without a narrowing error, because 80 is a constant expression that a double represents exactly.

In Refresh, the mask for depth and frequency is today two shifts written out by hand. I compute it at compile time from the rows that have shapesLfo set, which gives bits 1 and 2, so the value is 6 as before. A delay change alone, with bit 0, must still leave the oscillator alone, because lfo_.Build sends the cursor back to its first entry and the sweep would jump. Keeping the flag in the row means that a new value which influences the sweep declares that where its limits are declared.

Tests should pin down that this is invisible from outside. Storing each value below, inside and above its limits and writing the settings back should give the same text as now, with one decimal for delay, depth and frequency and three for mix and feedback. A definition with frequency 0 should report LfoFrequency() equal to LfoTable::MinFrequency, LineLength() should be 3528 at 44100 Hz, and the kind should still list its five names in definition order. The order of the rows needs no test at run time, since a wrong one does not compile.

@@ -8,6 +8,7 @@
 #include "engine/signal/effects/ChorusEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/signal/effects/EffectKind.h"
@@ -16,24 +17,73 @@
 
 namespace {
 
-constexpr std::string_view Values[] = {"delay ms", "depth ms", "frequency Hz", "mix", "feedback"};
-// The order must match Values and the definition, because these numbers are the value indexes and
-// the bits of the changed mask.
-enum Value { Delay, Depth, Frequency, Mix, Feedback };
-constexpr double MaxMs = 80.0;
+// The longest delay and the greatest depth in milliseconds, and the length of the line.
+constexpr uint32_t MaxMs = 80;
+
+// Multiplied by the rate, these turn milliseconds into Q13 samples (8.192 is 8192 / 1000) and into
+// samples: 10 ms at 44100 Hz stands for 441 samples. The largest delay, 80 ms at 192000 Hz, is
+// 15360 x 8192 and fits 32 bits.
+constexpr double MsToQ13 = 8.192;
+constexpr double MsToSamples = 0.001;
+
+// The value indexes in the order of the definition; they are also the bits of the changed mask.
+enum Value : uint32_t { Delay, Depth, Frequency, Mix, Feedback, Count };
+
+// What is fixed about one value: its limits, the decimals it is printed with, and whether a change
+// of it rebuilds the oscillator table.
+struct ValueInfo {
+  Value id;
+  std::string_view name;
+  double low;
+  double high;
+  int decimals;
+  bool shapesLfo;
+};
+
+// A frequency of 0 in a definition means the slowest oscillator, which the lower limit gives.
+constexpr ValueInfo Values[Count] = {
+    {Delay, "delay ms", 0.0, MaxMs, 1, false},
+    {Depth, "depth ms", 0.0, MaxMs, 1, true},
+    {Frequency, "frequency Hz", LfoTable::MinFrequency, LfoTable::MaxFrequency, 1, true},
+    {Mix, "mix", 0.0, 1.0, 3, false},
+    {Feedback, "feedback", -0.99, 0.99, 3, false},
+};
+
+// A missing row leaves a zeroed one at the end, whose id is Delay, so this finds it too.
+constexpr bool InOrder() {
+  for (size_t i = 0; i < std::size(Values); ++i)
+    if (Values[i].id != i) return false;
+  return true;
+}
+static_assert(InOrder(), "each row of Values must stand at its own index");
+
+// The names alone, in the form the effect's kind lists them.
+constexpr auto Names = [] {
+  std::array<std::string_view, Count> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = Values[i].name;
+  return names;
+}();
+
+// The bits of the changed mask that call for a new oscillator table.
+constexpr uint32_t LfoBits = [] {
+  uint32_t bits = 0;
+  for (const ValueInfo& info : Values)
+    if (info.shapesLfo) bits |= 1u << info.id;
+  return bits;
+}();
 
 std::unique_ptr<EffectStage> Create(const EffectFormat& format) { return std::make_unique<ChorusEffect>(format); }
 
 }  // namespace
 
-extern const EffectKind ChorusKind{"CH", "chorus", Values, &Create};
+extern const EffectKind ChorusKind{"CH", "chorus", Names, &Create};
 
 ChorusEffect::ChorusEffect(const EffectFormat& format)
     : EffectWithMemory(ChorusKind.key, format, std::size(Values), TailTracker::Fade::HalfSecond) {
   // Leaving early, here or when an allocation fails, skips MemoryReady, so the effect reports
   // itself unusable and its samples pass unchanged.
   if (!format.Supported()) return;
-  length_ = format.rate * 80 / 1000;
+  length_ = format.rate * MaxMs / 1000;
   // The farthest read, k + 2 slots behind the newest sample, stays inside
   // the line.
   maxDistance_ = (int64_t{length_ - 2} << fx::QBits) + (fx::One - 1);
@@ -43,55 +93,56 @@
   MemoryReady();
 }
 
-void ChorusEffect::StoreValue(size_t index, double value, bool fromDefinition) {
+void ChorusEffect::StoreValue(size_t index, double value, bool /*fromDefinition*/) {
+  if (index >= Count) return;
   double rate = Format().rate;
+  value = fx::Limit(value, Values[index].low, Values[index].high);
   switch (index) {
     case Delay:
-      // The factor 8.192 is 8192 / 1000, from milliseconds to Q13 samples: 10 ms at 44100 Hz
-      // stands for 441 samples. The largest case, 80 ms at 192000 Hz, is 15360 x 8192 and fits 32
-      // bits.
-      delay_ = fx::Trunc(fx::Limit(value, 0.0, MaxMs) * rate * 8.192);
+      delay_ = fx::Trunc(value * rate * MsToQ13);
       break;
     case Depth:
-      depth_ = static_cast<float>(fx::Limit(value, 0.0, MaxMs) * rate * 0.001);
+      depth_ = static_cast<float>(value * rate * MsToSamples);
       break;
     case Frequency:
-      if (value == 0.0 && fromDefinition) value = LfoTable::MinFrequency;
-      frequency_ = static_cast<float>(fx::Limit(value, LfoTable::MinFrequency, LfoTable::MaxFrequency));
+      frequency_ = static_cast<float>(value);
       break;
     case Mix:
-      mix_ = fx::ToQ13(fx::Limit(value, 0.0, 1.0));
+      mix_ = fx::ToQ13(value);
       break;
     case Feedback:
-      feedback_ = fx::ToQ13(fx::Limit(value, -0.99, 0.99));
+      feedback_ = fx::ToQ13(value);
       break;
   }
 }
 
 void ChorusEffect::Refresh(uint32_t changed) {
-  if ((changed & ((1u << Depth) | (1u << Frequency))) != 0) lfo_.Build(frequency_, 0.0, depth_);
+  if ((changed & LfoBits) != 0) lfo_.Build(frequency_, 0.0, depth_);
 }
 
 void ChorusEffect::PrintValue(size_t index, std::string& out) const {
+  if (index >= Count) return;
   // Without a rate the stored times are 0, and the substitute of 1 avoids dividing by zero.
   double rate = Format().rate > 0 ? Format().rate : 1.0;
+  double value = 0.0;
   switch (index) {
     case Delay:
-      AppendFixed(out, delay_ / (rate * 8.192), 1);
+      value = delay_ / (rate * MsToQ13);
       break;
     case Depth:
-      AppendFixed(out, depth_ / (rate * 0.001), 1);
+      value = depth_ / (rate * MsToSamples);
       break;
     case Frequency:
-      AppendFixed(out, frequency_, 1);
+      value = frequency_;
       break;
     case Mix:
-      AppendFixed(out, fx::FromQ13(mix_), 3);
+      value = fx::FromQ13(mix_);
       break;
     case Feedback:
-      AppendFixed(out, fx::FromQ13(feedback_), 3);
+      value = fx::FromQ13(feedback_);
       break;
   }
+  AppendFixed(out, value, Values[index].decimals);
 }
 
 // The write position can stay where it is, since any place in a silent line is equal.
